When a site holds a baud rate that the Connection page does not list, the page shows 300 instead. If the user then changes anything else on that page, such as the COM port, Apply silently stores 300 as the speed. The hidden RF option has the same flaw: any stored value other than 0 comes back as 1.

The page should offer the site's own direct and modem speeds beside the standard ones, and applying it should keep a speed or RF value the user did not change. A stored speed of 0 or less should appear as a blank choice.

The speed combo is filled once in the constructor, from the eight values in kSpeeds, and speedPosition() looks a stored speed up in that same array. When the speed is not in the array, the function returns 0, which is also the valid position of 300. From that point on, nothing can tell a site that really uses 300 from a site whose speed the form does not know.

The damage happens in Apply(). For a modem or direct connection it always writes the speed found at the remembered position, whichever control the user changed. The comment in ApplyAll() knows about this and protects a page that nobody touched, but one edit on the Connection page removes that protection. A user who only corrects the telephone number has no reason to check the speed as well.

Take a Direct site with a direct speed of 115200 and a modem speed of 38400. Under the present lines speedPosition(115200) gives 0, so m_directSpeedPos is 0 and the combo shows 300. If the user picks another COM port and applies, SetDirectSpeed() receives the item data at position 0, which is 300. The 115200 is gone, and no message has said so.

The cause is that the list is fixed while the stored value is not, so I make the list depend on the site. Load() fills the combo with the standard speeds plus the site's direct and modem speeds where those are missing. For the same site the combo then has nine entries, 115200 is the last one at position 8, and applying the changed COM port writes 115200 back.

I considered appending 115200 to kSpeeds. That would cure this one value and leave every other unlisted one broken, and it would also offer the speed to sites that have never used it. I also considered making the combo editable, but then the form would have to parse and validate text, whereas today it relies on item data alone. Showing what the site already holds needs neither.

The entries stay in ascending order, because a speed tacked on after 57600 would look out of place when it is a slow one. Sorting means an extra entry can shift the ones behind it. With a modem speed of 14400 and a direct speed of 19200, 14400 takes position 5 and 19200 moves from 5 to 6. Both remembered positions therefore have to be worked out after the combo is filled, and from the combo itself. That is why speedPosition() becomes a findData() on m_speed and no longer walks the array.

A stored value of 0 or less is not a speed, so it gets no entry. For it findData() returns -1, and setCurrentIndex(-1) leaves the combo blank, which is more honest than showing 300. Apply() then needs a rule for position -1, since itemData(-1) would convert to 0 and could replace a negative value. A small helper, speedAt(), returns the stored speed when there is no position and the item data otherwise. As soon as the user picks an entry, the activated handler records its position and that speed is written.

Filling the combo in Load() has a side effect: clearing it drops the current selection. In the constructor this is harmless, because no radio button is checked yet and LoadDeviceSelection() chooses the entry afterwards. The new-node wizard builds the same form and also calls LoadDeviceSelection(), so it follows the same order. If Load() runs again later, with Modem or Direct already selected, the combo would be left blank. For that case Load() puts the entry for the selected type back itself.

The m_rf check box loses information in a similar way. It is hidden, Load() checks it for any value other than 0, and Apply() writes 1 or 0 from it. A stored value of 2 on a direct site thus becomes 1 when the user changes only the COM port. The box can express just whether the value is zero, so Apply() should write it only when the box disagrees with the stored value in that respect. With 2 stored and the box still checked, nothing is written; if the box is unchecked, 0 is written as today.

I do not extend this to the modem and COM port lists. A device that this computer lacks is a different matter from a speed that a list merely omits, because the site cannot connect through it. LoadDeviceSelection() is declared as selecting the usable devices and returning false when the site's own are not usable, so falling back to another device looks deliberate there.

The header can stay as it is. speedPosition() keeps its signature, and the two position members keep their meaning as positions in the combo. The new code is two functions in the unnamed namespace next to kSpeeds, so other files have nothing new to know about. The setters are already declared to mark the site modified only when the value differs, so handing back the stored speed does not make the site look edited.

Several comments have to follow. The one on kSpeeds says that an array position is also a combo position, which stops being true. Two others give 9600 as position 4, which fails once a slower extra speed such as 600 is listed. The one in ApplyAll() gives the unlisted speed as its reason for skipping untouched pages. The skip itself remains right, because the lists can still show a default device in place of the site's own, so only the reason needs rewording.

A test should open the settings of a Direct site with a speed of 115200, check that the combo shows 115200, change another control on the Connection page, apply, and expect 115200 in the site. The same test for a modem site with 14400 should also switch to Direct and back, which pins the shifted positions. A site with only standard speeds should still show exactly eight entries.

Two more cases deserve a test. A speed of 0 should give a blank combo and survive an apply, and choosing 9600 from that blank state should store 9600. For the RF value, 2 should survive an apply on a direct connection, while clicking the hidden box to uncheck it should store 0. Calling Load() a second time on a form with Direct selected should leave the site's direct speed showing.

@@ -49,9 +49,36 @@
 
 namespace {
 
-// The order matters: a position in this array is also the position in the speed combo, which is
-// filled from it, and it is what speedPosition() returns.
+// The standard speeds, in ascending order, which fillSpeeds() relies on. The speed combo can hold
+// more entries than these, so a position in this array is not a position in the combo.
 const int kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// Fills the speed combo with the standard speeds and with those of `stored` that are missing from
+// them, in ascending order. A stored value of 0 or less is no speed and gets no entry. Each entry
+// carries its speed as item data, so the displayed text is never parsed. Afterwards no entry is
+// selected, and positions taken from the combo before the call are no longer valid.
+void fillSpeeds(QComboBox *combo, std::initializer_list<int> stored)
+{
+    QList<int> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+    for (int speed : stored) {
+        if (speed <= 0)
+            continue;
+        const auto at = std::lower_bound(speeds.begin(), speeds.end(), speed);
+        if (at == speeds.end() || *at != speed)
+            speeds.insert(at, speed);
+    }
+    combo->clear();
+    for (int speed : speeds)
+        combo->addItem(QString::number(speed), speed);
+    combo->setCurrentIndex(-1);
+}
+
+// The speed at a remembered position of the combo. Position -1 means that the stored value has no
+// entry and the user has picked none, so the stored value itself is the answer.
+int speedAt(const QComboBox *combo, int position, int stored)
+{
+    return position < 0 ? stored : combo->itemData(position).toInt();
+}
 
 QString tip(const char *text)
 {
@@ -385,10 +412,7 @@
     auto *speedRow = new QHBoxLayout;
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("1031"));
-    // Each entry carries its speed as item data, which is what Apply() reads, so the displayed
-    // text is never parsed.
-    for (int speed : kSpeeds)
-        m_speed->addItem(QString::number(speed), speed);
+    // Still empty here: the entries depend on the speeds the site holds, so Load() fills it.
     auto *speedLabel = label(this, 1272, QStringLiteral("Bits per second (baud):"));
     speedRow->addWidget(speedLabel);
     speedRow->addWidget(m_speed);
@@ -405,8 +429,9 @@
     directForm->addRow(comLabel, m_com);
     m_rf = new QCheckBox(QStringLiteral("VexarRF connection"), direct);
     m_rf->setObjectName(QStringLiteral("1260"));
-    // The box is hidden, yet Load() still sets it and Apply() still writes it for a direct
-    // connection. A stored value other than 0 is written back as 1.
+    // The box is hidden, yet Load() still sets it and Apply() still reads it for a direct
+    // connection. Any stored value other than 0 checks the box, and Apply() keeps that value as
+    // long as the box stays checked.
     m_rf->hide();
     layout->addWidget(direct);
 
@@ -489,7 +514,7 @@
         changed();
     });
     // One combo serves two settings, so the chosen position is remembered for the type that is
-    // selected. Choosing 9600 (position 4) under Direct, switching to Modem and coming back shows
+    // selected. Choosing 9600 under Direct, switching to Modem and coming back shows
     // 9600 again, because EnableControls() restores m_directSpeedPos.
     connect(m_speed, &QComboBox::activated, this, [this](int pos) {
         if (SelectedRadio() == RDirect)
@@ -539,15 +564,12 @@
         onChanged();
 }
 
-// Returns the position of a speed in kSpeeds, for example 5 for 19200. A speed that is not listed
-// gives 0, the entry for 300, so the combo can show something the site does not have; ApplyAll()
-// leaves an untouched page unwritten for that reason.
+// Returns the position of a speed in the combo, so the combo must have been filled before. Load()
+// gives the site's own speeds an entry, which leaves -1 for a stored value that is no speed (0 or
+// less); the combo then shows a blank instead of a speed the site does not have.
 int KConnectionForm::speedPosition(int speed) const
 {
-    for (int i = 0; i < int(std::size(kSpeeds)); ++i)
-        if (kSpeeds[i] == speed)
-            return i;
-    return 0;
+    return m_speed->findData(speed);
 }
 
 // Gives -1 when no button is checked, which is the state before LoadDeviceSelection(). Apply()
@@ -557,14 +579,21 @@
     return m_types->checkedId();
 }
 
-// Puts the site's stored values into the fields. The speeds go into two remembered positions
-// rather than into the combo, since which one is shown depends on the radio button and is decided
-// in EnableControls().
+// Puts the site's stored values into the fields. Both speeds are kept as remembered positions in
+// the combo, since which one is shown depends on the radio button; after a click or a device
+// selection EnableControls() decides that.
 void KConnectionForm::Load()
 {
     m_loading = true;
+    // The combo comes first: an extra entry shifts the ones behind it, so the positions are right
+    // only when they are looked up in the finished list.
+    fillSpeeds(m_speed, {m_site->GetDirectSpeed(), m_site->GetModemSpeed()});
     m_directSpeedPos = speedPosition(m_site->GetDirectSpeed());
     m_modemSpeedPos = speedPosition(m_site->GetModemSpeed());
+    // Filling the combo dropped its selection. In the constructor no type is selected yet and
+    // LoadDeviceSelection() follows; on a later call the entry of the selected type is put back.
+    if (const int radio = SelectedRadio(); radio == RModem || radio == RDirect)
+        m_speed->setCurrentIndex(radio == RModem ? m_modemSpeedPos : m_directSpeedPos);
     // The device lists are refilled here, before LoadDeviceSelection() searches them for the
     // site's modem and port.
     m_modem->refill();
@@ -703,9 +732,9 @@
     case RModem: {
         m_site->SetConnectionType(KSysSiteModel::Modem);
         m_site->SetPhoneNumber(m_phone->text());
-        // The remembered position leads back to a speed through the item data: position 4 gives
-        // 9600.
-        m_site->SetModemSpeed(m_speed->itemData(m_modemSpeedPos).toInt());
+        // The remembered position leads back to a speed through the item data. Without a position
+        // the site keeps the value it has.
+        m_site->SetModemSpeed(speedAt(m_speed, m_modemSpeedPos, m_site->GetModemSpeed()));
         const int channel = m_modem->currentData().toInt();
         // The list's placeholder is no modem.
         m_site->SetModemInUse(channel < 0 ? QString() : m_modem->currentText(), channel);
@@ -713,8 +742,11 @@
     }
     case RDirect:
         m_site->SetConnectionType(KSysSiteModel::Direct);
-        m_site->SetDirectSpeed(m_speed->itemData(m_directSpeedPos).toInt());
-        m_site->SetDirectRadio(m_rf->isChecked() ? 1 : 0);
+        m_site->SetDirectSpeed(speedAt(m_speed, m_directSpeedPos, m_site->GetDirectSpeed()));
+        // The box shows only whether the value is 0, so a stored value that agrees with it stays
+        // as it is, whatever its number.
+        if (m_rf->isChecked() != (m_site->GetDirectRadio() != 0))
+            m_site->SetDirectRadio(m_rf->isChecked() ? 1 : 0);
         m_site->SetComPortInUse(m_com->currentData().toInt());
         break;
     case RTcp:
@@ -936,9 +968,9 @@
     if (connectionChanged && !m_connection->Validate())
         return false;
     m_modified = false;
-    // Only the pages the user changed are written: an untouched page would
-    // put its list positions in place of values they cannot show (a speed
-    // that is not in the list).
+    // Only the pages marked as changed are written: an untouched page has
+    // nothing to store, and its lists may show a default device in place of
+    // the site's own.
     if (m_generalPage->IsPageModified())
         m_general->Apply();
     if (connectionChanged)
